When a received packet list does not match the expected one, the failure says too little to tell loss from reordering or damage. If the counts differ, samePackets reports only the two totals, although the lists themselves show where they part. If the counts agree, it reports the fields that differ at one position, but not whether the packet there is another expected one. A failure should give the first differing position and say what was received there. For the whole-file check it should also name the sink batch concerned. Verdicts and the existing wording stay as they are.

samePackets is the judge for most packet comparisons in the source and reassembly tests. It starts with the two sizes, and when they differ it returns at once with a text such as "expected 5 packets, got 4". Both complete lists are in its hands at that moment, but the reader learns only that one packet is gone, not which one.

That early return handles the most interesting failures. A ring that loses a record, a batch that is cut short or a record delivered twice all change the count. The opening comment of the file promises that generated frames carry an index that shows loss or reordering, yet the failure text never passes this knowledge on.

When the sizes agree, the loop stops at the first packet whose timestamp, original length or bytes differ and prints that field. This is better, but it still leaves a question open. A wrong timestamp at position 2 may mean that packet 3 overtook packet 2, or that the timestamp itself was damaged. The person reading the log has to work that out from the numbers.

What I want in both cases is the same pair of facts: the first position at which the lists part, and the identity of the packet received there. Take five expected packets with distinct timestamps, and a received list that lacks the one at index 1. Today the text is "expected 5 packets, got 4". With the new wording it continues with "; first difference at packet 1: received expected packet 2", which points directly at a single loss.

For a swap, take three expected packets stamped 10.0, 10.1 and 10.2, with the last two exchanged on arrival. The present text is "packet 1: timestamp 10.2, expected 10.1". The new text keeps that and appends "; received expected packet 2". If the packet had been damaged instead, the appended part would read "received a packet that matches none expected", so the two causes no longer look alike.

Finding the position needs a single definition of when an actual packet counts as an expected one. The loop already has such a rule spread over its three conditions, including the reading that an expected original length of 0 stands for the captured length. I put that reading into originalLengthOf and use it both in the loop and in the whole-packet predicate arrivedAs, so the two cannot disagree about it. The actual value still gets no such reading.

With that predicate, std::mismatch over both ranges gives the position. The form that takes both end iterators matters here, because the lists have different lengths in exactly the case I care about. If one list merely continues the other, the result is the length of the shorter one. A capture that simply stopped early therefore reports "nothing received there", and a surplus packet at the end is still looked up among the expected ones.

The lookup starts at the differing position and wraps round to the front, instead of always starting at index 0. This only makes a difference when expected packets are equal to each other. With expected packets A, B, C, A and received packets A, B, A, a search from the front would name packet 0 and suggest a repeat. Starting at position 2 names packet 3, which fits the lost C. Should the expected list be empty, the loop body never runs, so the modulus is never taken with zero.

I considered decoding the index from the frame bytes instead, since the generated frames carry one. That would tie the comparison to one frame layout, whereas the tests also compare filtered frames and rebuilt datagrams. Comparing whole packets works for any list. The lookup is linear and happens at most once per failed call, so its cost does not matter, and a passing comparison does no additional work.

expectFileArrivesWhole can say one thing more, because its result also holds the number of records in each notify call. Faults in a ring tend to sit at batch boundaries, so the batch and the place within it are a useful hint. With batches of 64, 64 and 50 records, position 64 becomes "batch 1, record 0 of 64", and position 130 becomes "batch 2, record 2 of 50". When the received list ended too early, the text says that the difference lies after the last batch. This is streamed into the EXPECT_TRUE, which evaluates it only on failure.

The batch text belongs at that call and not in samePackets, which receives two plain packet lists and is also called with lists that have no batches. Its signature stays the same, so its callers compile as before. The condition for success is unchanged as well: the size test and the three field conditions decide exactly what they decide today, and every existing message remains as the beginning of the longer one. Only a check on the complete failure text would notice, and I still have to make sure that no test does that.

The helpers go into an unnamed namespace, because nothing outside this file needs them. The file also gains an include of algorithm for std::mismatch. If a test is to pin the behaviour, it should cover a missing packet, a swapped pair, a damaged packet, a list that ends early and one with a repeated packet at the end. Each of these should check the position and the description in the message of the returned AssertionResult.

@@ -4,12 +4,14 @@
  * ring. In synchronous mode the calling thread captures while other threads run the service; in
  * asynchronous mode the service threads do both. Counters and log are read only after those
  * threads are joined. A veth pair between two namespaces supplies live traffic, and generated
- * frames carry an index that shows loss or reordering.
+ * frames carry an index that shows loss or reordering. A failed comparison names the first
+ * position that differs and says which expected packet, if any, was received there.
  */
 #include "pcap-source-runs.hpp"
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -328,31 +330,88 @@
     return true;
 }
 
+namespace
+{
+// An expected original length of 0 stands for the captured length.
+uint32_t originalLengthOf(const Packet& expected)
+{
+    return expected.originalLength ? expected.originalLength
+                                   : static_cast<uint32_t>(expected.bytes.size());
+}
+
+// The actual original length gets no such reading and must be filled in.
+bool arrivedAs(const Packet& expected, const Packet& actual)
+{
+    return expected.seconds == actual.seconds && expected.microseconds == actual.microseconds &&
+           originalLengthOf(expected) == actual.originalLength && expected.bytes == actual.bytes;
+}
+
+// The first position at which the lists part. When one list only continues the other, that is the
+// length of the shorter one.
+size_t firstDifference(const std::vector<Packet>& expected, const std::vector<Packet>& actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(),
+                                      actual.end(), arrivedAs);
+    return static_cast<size_t>(parted.first - expected.begin());
+}
+
+// Tells loss and reordering from damage. The search starts at the position itself and wraps round,
+// so that among equal expected packets a later one, which means loss, is named first.
+std::string describeReceived(const std::vector<Packet>& expected,
+                             const std::vector<Packet>& actual, size_t position)
+{
+    if (position >= actual.size())
+        return "nothing received there";
+    for (size_t step = 0; step < expected.size(); ++step) {
+        const size_t candidate = (position + step) % expected.size();
+        if (arrivedAs(expected[candidate], actual[position]))
+            return "received expected packet " + std::to_string(candidate);
+    }
+    return "received a packet that matches none expected";
+}
+
+// Names the notify call that handed over the packet at `position`; both numbers count from 0.
+std::string describeBatch(const std::vector<size_t>& batches, size_t position)
+{
+    size_t first = 0;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        if (position < first + batches[i])
+            return "batch " + std::to_string(i) + ", record " + std::to_string(position - first) +
+                   " of " + std::to_string(batches[i]);
+        first += batches[i];
+    }
+    return "after the last of " + std::to_string(batches.size()) + " batches";
+}
+} // namespace
+
 ::testing::AssertionResult samePackets(const std::vector<Packet>& expected,
                                        const std::vector<Packet>& actual)
 {
-    if (expected.size() != actual.size())
+    if (expected.size() != actual.size()) {
+        const size_t first = firstDifference(expected, actual);
         return ::testing::AssertionFailure()
-               << "expected " << expected.size() << " packets, got " << actual.size();
+               << "expected " << expected.size() << " packets, got " << actual.size()
+               << "; first difference at packet " << first << ": "
+               << describeReceived(expected, actual, first);
+    }
     for (size_t i = 0; i < expected.size(); ++i) {
         const Packet& e = expected[i];
         const Packet& a = actual[i];
-        // An expected original length of 0 stands for the captured length. The actual value gets
-        // no such reading and must be filled in.
-        const uint32_t originalLength =
-            e.originalLength ? e.originalLength : static_cast<uint32_t>(e.bytes.size());
+        const uint32_t originalLength = originalLengthOf(e);
         if (e.seconds != a.seconds || e.microseconds != a.microseconds)
             return ::testing::AssertionFailure()
                    << "packet " << i << ": timestamp " << a.seconds << "." << a.microseconds
-                   << ", expected " << e.seconds << "." << e.microseconds;
+                   << ", expected " << e.seconds << "." << e.microseconds << "; "
+                   << describeReceived(expected, actual, i);
         if (originalLength != a.originalLength)
             return ::testing::AssertionFailure() << "packet " << i << ": original length "
                                                  << a.originalLength << ", expected "
-                                                 << originalLength;
+                                                 << originalLength << "; "
+                                                 << describeReceived(expected, actual, i);
         if (e.bytes != a.bytes)
             return ::testing::AssertionFailure()
                    << "packet " << i << ": bytes differ (" << a.bytes.size() << " bytes, expected "
-                   << e.bytes.size() << ")";
+                   << e.bytes.size() << "); " << describeReceived(expected, actual, i);
     }
     return ::testing::AssertionSuccess();
 }
@@ -382,7 +441,10 @@
     const FileRunResult result = readThroughSource(dir.file("in.pcap"), run);
 
     EXPECT_FALSE(result.timedOut);
-    EXPECT_TRUE(samePackets(packets, result.log.packets));
+    // The streamed text is only worked out when the comparison fails.
+    EXPECT_TRUE(samePackets(packets, result.log.packets))
+        << "first difference: "
+        << describeBatch(result.log.batches, firstDifference(packets, result.log.packets));
     EXPECT_EQ(result.captured, c.packets);
     EXPECT_EQ(result.droppedBuffer, 0u);
     EXPECT_EQ(result.processed, c.packets);
